When a Python script started by run_python under Wine runs for longer than a minute, the caller gets an exception, but the script's process keeps running in the background. If the script cannot be launched at all, the caller also waits the whole minute and is then told, wrongly, that Python did not finish. A script that overruns the minute should be ended and reported with the same text as today. A failed launch should be reported promptly with its cause. If no result ever arrives, the error should say so instead of blaming the time limit.

Under Wine the caller has no process handle, so the wrapper's result file is the only channel back. Today that file can express one outcome: the asked program ended with some exit code and some output. The wrapper calls subprocess.run without a timeout and without catching anything, so every other outcome shows up as a missing file. The C++ side can only poll 6000 times with a 10 ms sleep and then give up, always with the text that python3 did not finish within a minute.

Two different problems come out of this. First, giving up on the C++ side stops nothing. The wrapper and the script carry on after run_python throws, while the temporary folder that should receive the result goes away with the TempFolder object. A hanging script therefore stays behind as a stray process and can disturb whatever tests run next. Second, an exception inside subprocess.run, such as an OSError because no process can be forked, ends the wrapper at once, yet the caller still waits out the loop and then reads a message that is untrue.

I want the time limit to sit where the process can actually be controlled. Terminating it from the C++ side looks natural, but the comment above the wrapper says Wine hands back no process handle to wait for, so there is nothing dependable to terminate. The wrapper is the parent of the script, and subprocess.run already has a timeout parameter that kills the child, waits for it and raises TimeoutExpired. So the wrapper takes the limit as its second argument, and the asked arguments move to sys.argv[3:].

The result file then needs to carry three outcomes. I keep its shape: a first line, then the rest. The first line is the exit code as before, or the word timeout, or the word failed followed by the repr of the exception. An exit code is written with %d, so it can never be mistaken for either word, and a negative code from a script killed by a signal still goes through std::stoi. The file is still written under the .part name and renamed, so the reader never sees half a report.

Take a script that sleeps for 300 seconds. Under the present lines run_python throws after roughly a minute, the script sleeps on for about four more, and the wrapper then probably fails to open its .part file because the folder is gone. Under the new lines the wrapper kills the script at 60 seconds and writes "timeout" and a newline, and read_report throws the same text about not finishing within a minute. Now take a script that prints ok and exits with 3. The file holds "3\nok\n" both before and after, and the caller gets exit code 3 and "ok\n".

For a failed launch, suppose subprocess.run raises BlockingIOError with errno 11. Today that costs the full minute and gives the wrong message. Afterwards the file starts with "failed" and the exception's repr follows, so the next poll finds it and the caller reads the cause. I encode the repr with the replace handler, because an exception text may contain surrogates from undecodable names and must not make the report itself fail.

The C++ wait has to be longer than the wrapper's limit, or the two would race and the caller could leave just before the report arrives. I give it 15 seconds on top of the 60, which covers starting the wrapper, killing the script and writing the file. I also measure against steady_clock instead of counting sleeps, since a 10 ms sleep can last longer than asked and the relation between the two limits should hold in real time.

One case remains for the C++ deadline: the wrapper starts but writes nothing, for instance because the result file cannot be created. That still takes the whole wait, now 75 seconds, but the message says that no result was reported. The kill reaches the script's own process; a process that the script itself starts is not covered. The callers I know of run a short script over a zip file, so I expect that to be enough.

A test should pin down that a script exiting with a nonzero code and printing several lines returns both unchanged, which checks the shifted argument positions. An overrunning script is worth trying by hand, because with a fixed limit such a test would take a full minute. There I would check both the exception text and that the script's process is gone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/temp_folder.h"
@@ -18,14 +19,40 @@
 
 // Wine starts a Linux program through CreateProcessW but hands back neither a
 // process handle to wait for nor its standard output. So a small Python
-// program runs the asked one and writes its exit code and output to a file,
-// under another name first, so that the file is there whole or not at all.
+// program runs the asked one, ends it when it overruns its time, and writes a
+// report to a file, under another name first, so that the file is there whole
+// or not at all. The report's first line is the exit code, "timeout" or
+// "failed"; the output or the cause of the failure follows.
 constexpr const char* kWrapper =
     "import os, subprocess, sys\n"
-    "done = sys.argv[1]\n"
-    "r = subprocess.run([sys.executable] + sys.argv[2:], stdout=subprocess.PIPE)\n"
-    "with open(done + '.part', 'wb') as f: f.write(b'%d\\n' % r.returncode + r.stdout)\n"
+    "done, limit = sys.argv[1], int(sys.argv[2])\n"
+    "try:\n"
+    "  r = subprocess.run([sys.executable] + sys.argv[3:], stdout=subprocess.PIPE, timeout=limit)\n"
+    "  report = b'%d\\n' % r.returncode + r.stdout\n"
+    "except subprocess.TimeoutExpired:\n"
+    "  report = b'timeout\\n'\n"
+    "except Exception as e:\n"
+    "  report = b'failed\\n' + repr(e).encode('utf-8', 'replace')\n"
+    "with open(done + '.part', 'wb') as f: f.write(report)\n"
     "os.rename(done + '.part', done)\n";
+
+// The time the asked program gets, and the time on top of it for the wrapper
+// to start, to end a program that overran and to write the report.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kReportGrace{15};
+
+// The run a report tells of; throws when the program overran or never ran.
+PythonRun read_report(const std::string& report) {
+  const std::size_t end = report.find('\n');
+  const std::string outcome = report.substr(0, end);
+  if (outcome == "timeout") {
+    throw std::runtime_error("/usr/bin/python3 did not finish within a minute");
+  }
+  if (outcome == "failed") {
+    throw std::runtime_error("/usr/bin/python3 could not be run: " + report.substr(end + 1));
+  }
+  return {std::stoi(outcome), report.substr(end + 1)};
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
   if (!folder) throw std::runtime_error("no temporary folder: " + folder.error().message());
   const platform::Path done = folder->path() / "python-run.out";
   std::vector<std::wstring> wide = {L"-c", platform::win32::to_wide(kWrapper),
-                                    platform::win32::to_wide(python_path(done))};
+                                    platform::win32::to_wide(python_path(done)),
+                                    std::to_wstring(kRunLimit.count())};
   for (const std::string& arg : args) wide.push_back(platform::win32::to_wide(arg));
   std::optional<std::wstring> line = platform::win32::build_command_line(L"/usr/bin/python3", wide);
   if (!line) throw std::runtime_error("the Python arguments cannot be passed");
@@ -59,16 +87,14 @@
   }
   if (started.hThread != nullptr) ::CloseHandle(started.hThread);
   if (started.hProcess != nullptr) ::CloseHandle(started.hProcess);
-  for (int i = 0; i < 6000; ++i) {
+  // Longer than the wrapper's own limit, so that its report of a timeout is seen.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit + kReportGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
-    if (std::filesystem::exists(done, ec)) {
-      std::string text = read_file(done);
-      std::size_t end = text.find('\n');
-      return {std::stoi(text.substr(0, end)), text.substr(end + 1)};
-    }
+    if (std::filesystem::exists(done, ec)) return read_report(read_file(done));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("/usr/bin/python3 did not finish within a minute");
+  throw std::runtime_error("/usr/bin/python3 was started but reported no result");
 }
 
 }  // namespace brelvix::testing
